Several checks in the protocol fault tests look up members such as the error or the id directly in a received message. If the server answers with a message that lacks that member, the test can crash the test executable or run into undefined behaviour, so nobody learns which frame was answered wrongly. The wait for the answers to a reused id also throws if a message that is not an object arrives. An answer of the wrong shape should show up as an ordinary failed check that says what was received, and a missing id must not pass for a null one.

These tests exist to catch a server that answers a bad frame wrongly, so the checks matter most on the day the answer is not what they expect. On that day several of them are unsafe. They index a received message with [] and assume that the member is there. That holds only as long as the server behaves.

The cause is constness. McpProcess::received() returns a const vector, so server.received()[before] is a const Json, and refusal is declared as a const Json& too. On a non-const nlohmann::json object, [] with an unknown key inserts a null, which then simply compares unequal. On a const object it cannot insert, so a missing key breaks the precondition. The library asserts, and with asserts compiled out it dereferences the end iterator. Neither is an exception that GoogleTest could turn into a failure.

Take the check on a refused frame, and suppose the server writes the ping's answer first and the refusal second, with both read together. The ASSERT_GE on before + 2 is then satisfied, and received()[before] is something like {"jsonrpc":"2.0","id":100,"result":{}}. Under the present lines refusal["error"] asks a const object for a key it does not have. With asserts on, the process aborts, and c.name is never printed. That name is the one thing that tells me which frame went wrong.

The empty batch check has the same flaw twice, once for "error" and once for "id". The loop that fills byId has it as well: answer is a const reference, so answer["id"] on an entry without an id is the same violated precondition. The lookups on byId after the loop are a different matter. The map holds non-const values, so a missing member there reads as null and the check fails properly. I leave those alone.

The reused id test is weaker in a milder way. answersToOne tests is_object() before it calls value(), and its comment explains that value() throws on anything else. The predicate given to waitForMessage a few lines further down calls value() without that test. An array or a bare number from the server would therefore throw a type_error out of the wait, and the count of answers, which is the point of the test, would never be checked.

I want one safe way to read a member, used in all of these places. memberOf returns the member's value, or null when the message is not an object or has no such key. It rests on is_object() and value(), which answersToOne already combines, so it brings in no new idea. It can also be nested: reading "code" from the null that a missing "error" produces gives null again.

One alternative is to copy each message into a non-const Json before indexing it. That removes the undefined behaviour, but the constness problem stays easy to reintroduce, and a message that is an array would still throw on a string key. Another is at(), which throws a clean exception. GoogleTest would report that, but the exception ends the test body, and its text names the missing key and not the frame. I prefer a check that fails and lets the loop go on to the next case.

Reading a missing member as null has one trap, and it sits exactly where these tests work. A refusal without a usable id has to carry "id": null, and a message with no id at all would read as null too. Comparing memberOf(message, "id") with null would accept both. So expectError, which does the three checks on an error answer, requires contains("id") separately before it compares the value. contains() returns false for a message that is not an object, so that case is covered as well.

With this in place the example above behaves as a test should. For a case whose c.expectedId is null, memberOf gives null for "error" and then null for "code", which does not equal -32600, so the first check fails. The id is present, so the second passes. The third compares 100 with null and fails. Both failures print c.name and the message itself, and the checks are non-fatal, so the remaining frames are still sent. For a correct refusal with code -32600 and the expected id, all three pass, as they do today.

In the batch loop I use an ASSERT on contains("id") before the id becomes a map key, and print the whole batch. A fatal check fits there, because an entry without an id cannot be filed under any key, and quietly filing it under "null" would mix it up with the answer to the bare 42. In the reused id test both the count and the wait go through memberOf, so the two agree on what an answer to id 1 is, and the comment about value() throwing gives way to one about the null.

The new behaviour only shows when the server misbehaves, which the real executable should not do on request. So the helpers need a small test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure with a given text. A ping's answer checked as a refusal with its own id 1 must fail once, on the code. An error without an id, checked against null, must also fail once, on the missing id. The second case guards the trap described above.

The same test pins memberOf directly: a present id is returned, a missing "error" and its "code" read as null, and a number, a null, a string and an array all read as null instead of throwing. Nothing here asks more of the server than the present checks do, since each of them already needs the error code and the id to be there. The header is part of the GoogleTest library that the file already includes, so the build should need nothing further.

@@ -5,6 +5,7 @@
 #include "helpers/scratch_folder.h"
 #include "helpers/stand_in_xcrun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,38 @@
 // or an older response could be taken for this one.
 void expectStillServing(McpProcess& server, int id) {
   EXPECT_EQ(server.request(id, "ping", Json::object(), 30s)["result"], Json::object()) << server.standardError();
+}
+
+// The message's member under that key, or null when the message is not an object or has no such
+// member. Received messages are const, and [] on a const object must not be given a missing key:
+// that is an assertion or undefined behaviour, which may end the test executable before any check
+// has failed.
+Json memberOf(const Json& message, const std::string& key) {
+  if (!message.is_object()) return Json();
+  return message.value(key, Json());
+}
+
+// Checks that the message is an error answer with that code and id. The id has to be present even
+// where null is expected, and memberOf alone would read a missing one as null.
+void expectError(const Json& message, int code, const Json& id, const std::string& what) {
+  EXPECT_EQ(memberOf(memberOf(message, "error"), "code"), code) << what << ": " << message.dump();
+  EXPECT_TRUE(message.contains("id")) << what << " has no id: " << message.dump();
+  EXPECT_EQ(memberOf(message, "id"), id) << what << ": " << message.dump();
+}
+
+// The helpers above matter only when the server answers wrongly, so they get wrong answers here.
+TEST(ProtocolFaults, AnAnswerOfTheWrongShapeIsAnOrdinaryFailure) {
+  const Json pingAnswer = Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_EQ(memberOf(pingAnswer, "id"), 1);
+  EXPECT_TRUE(memberOf(pingAnswer, "error").is_null());
+  EXPECT_TRUE(memberOf(memberOf(pingAnswer, "error"), "code").is_null());
+  const std::vector<Json> notObjects = {Json(42), Json(nullptr), Json("id"), Json::array({pingAnswer})};
+  for (const auto& message : notObjects) EXPECT_TRUE(memberOf(message, "id").is_null()) << message.dump();
+
+  // Exactly one check fails in each: the code in the first, the missing id in the second.
+  EXPECT_NONFATAL_FAILURE(expectError(pingAnswer, -32600, Json(1), "ping answer"), "ping answer: ");
+  const Json withoutId = Json::parse(R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"refused"}})");
+  EXPECT_NONFATAL_FAILURE(expectError(withoutId, -32600, Json(nullptr), "refusal"), "refusal has no id: ");
 }
 
 TEST(ProtocolFaults, InitializeWithAVersionThatIsNotTextIsInvalidParams) {
@@ -94,9 +127,7 @@
     expectStillServing(server, pingId++);
     // The refusal arrived before the ping's answer, with the id only when it could be trusted.
     ASSERT_GE(server.received().size(), before + 2) << c.name;
-    const Json& refusal = server.received()[before];
-    EXPECT_EQ(refusal["error"]["code"], -32600) << c.name;
-    EXPECT_EQ(refusal["id"], c.expectedId) << c.name;
+    expectError(server.received()[before], -32600, c.expectedId, c.name);
   }
   // Nesting well inside the limit is an ordinary frame.
   Json shallow = server.request(200, "ping", Json{{"x", Json::parse(nested(200, ""))}});
@@ -124,7 +155,11 @@
   // Keyed by the id's JSON text, so the order of the answers does not matter and the null id is
   // found under "null".
   std::map<std::string, Json> byId;
-  for (const auto& answer : *batch) byId[answer["id"].dump()] = answer;
+  for (const auto& answer : *batch) {
+    // An answer without an id must not be filed under "null" beside the one that carries null.
+    ASSERT_TRUE(answer.contains("id")) << batch->dump();
+    byId[answer["id"].dump()] = answer;
+  }
   EXPECT_EQ(byId["1"]["result"], Json::object());
   EXPECT_EQ(McpProcess::envelopeOf(byId["2"]["result"])["ok"], true);
   EXPECT_EQ(byId["null"]["error"]["code"], -32600);
@@ -137,8 +172,7 @@
   // Two messages in all: one error for the empty batch and the ping's answer. The batch holding
   // just a notification adds nothing, not even an empty array.
   ASSERT_EQ(server.received().size(), before + 2);
-  EXPECT_EQ(server.received()[before]["error"]["code"], -32600);
-  EXPECT_TRUE(server.received()[before]["id"].is_null());
+  expectError(server.received()[before], -32600, Json(nullptr), "empty batch");
   server.closeInput();
   EXPECT_EQ(server.waitForExit(10s), 0);
 }
@@ -177,16 +211,15 @@
   expectStillServing(server, 2);
   // The ping came back while both calls were still running, and each of them is answered.
   auto answersToOne = [&] {
-    // The type is checked first because value() throws on anything but an object. A message
-    // without an id yields null, which does not equal 1.
+    // A message without an id, or one that is not an object, reads as null, which does not equal 1.
     return std::count_if(server.received().begin(), server.received().end(),
-                         [](const Json& m) { return m.is_object() && m.value("id", Json()) == Json(1); });
+                         [](const Json& m) { return memberOf(m, "id") == Json(1); });
   };
   EXPECT_EQ(answersToOne(), 0);
   int seen = 0;
   // The id is compared before the counter moves, so other messages do not count and the wait ends
   // at the second answer. The check after it counts afresh from the received list.
-  server.waitForMessage([&](const Json& m) { return m.value("id", Json()) == Json(1) && ++seen == 2; }, 60s);
+  server.waitForMessage([&](const Json& m) { return memberOf(m, "id") == Json(1) && ++seen == 2; }, 60s);
   EXPECT_EQ(answersToOne(), 2) << server.standardError();
   server.closeInput();
   EXPECT_EQ(server.waitForExit(10s), 0);
